Storing the same overlay appearance, transform, glass tuning, pinch indicator or two-hand state twice should leave the compositor inputs' revision where it is, so that a finished frame can be sent again. That fails when the record holds a NaN: each repeat of the identical record counts as a change, and the frame is made anew for nothing. Please make an exact repeat of such a record count as unchanged, NaN included. The values must still be stored and read back as given, a real change must still move the revision on, and records without NaN must behave as they do today.

The five setters for appearance, transform, tuning, pinch indicator and two-hand state hand their record to update as given. update compares the group with its earlier value and moves revision_ on if the two differ. The revision exists so that a frame made from unchanged inputs can be sent again, so a false "differs" costs a whole composite pass. It does not produce a wrong picture, which makes the fault easy to overlook.

The false "differs" comes from NaN. All five records consist of floats and have a defaulted operator==, so one NaN field makes a record unequal even to an exact copy of itself. Suppose setTransform receives position x NaN, position y 0.2978, scale 0.36 and visibility 1, and the revision is 7 beforehand. The first call moves it to 8, which is right. A second call with the same transform compares NaN with NaN, finds them unequal and moves the revision to 9, and every further repeat adds one more.

Repeats are a normal pattern for these setters. The preview code copies the transform, the pinch indicator and the two-hand state from one set of inputs to another, and it probably does so often with nothing new to say. A NaN that slips into one of these values therefore probably costs the reuse of frames for as long as it stays there.

One alternative is to clean the NaN on the way in, as clamp and clampBelow do. I decide against it, because these setters promise no range and store what they are given. Turning NaN into 0 or into some top value would change what the getters return, and I would have to invent a sensible replacement for each field. Ignoring a record that contains NaN is worse still, since the caller's other fields would be lost with it. The stored values stay as they are, and only the question of whether anything changed gets a better answer.

That question cannot be answered inside the lambda passed to update, because update makes its own comparison after the lambda has run. Even a lambda that leaves the group untouched would end in NaN compared with NaN. Changing the operators of the records would reach every other place that compares them, so I leave those alone too. A small file-local function, storeRecord, takes the group's lock, compares, stores and moves the revision on with the same release ordering that the revision already uses. It takes one lock and holds it for a comparison and a store.

The comparison, unchanged, asks operator== first and falls back to std::memcmp only when that says no. Both halves are needed. Bytes alone would treat 0 and -0 as different, so setting tiltX from 0 to -0 would start to move the revision, which it does not do today. With operator== in front, that case still counts as no change, and -0 is still stored because the assignment happens either way. For the transform above, operator== says no on the second call, memcmp finds identical bytes, and the revision stays at 8.

Comparing bytes is sound only for plain data, so unchanged carries a static_assert that the record is trivially copyable. The records hold only floats, and I expect no padding in them. If padding did appear in a record one day, its bytes could make two equal records with a NaN look different. The result would then be one more frame made, never a stale frame sent, so the error falls on the safe side. The same holds for two NaNs with different bits, and for a record with a NaN in one field whose other field goes from 0 to -0: both still move the revision on.

The groups that contain clamped numbers do not need this. clamp turns NaN into its top value and clampBelow turns it into 0, so neither lets a NaN reach a group, and the plain comparison in update is reliable there. I state that beside clampBelow, because otherwise a reader would wonder why there are two ways to store. The comment at the top of the file also has to change, since it says that each setter goes through update.

What a caller notices is small. Repeating an identical record with a NaN no longer moves revision(). The first arrival of a NaN still does, and so does replacing it with a number or changing another field beside it, because the bytes then differ and operator== says no as well. The signatures of the setters stay the same.

A test should set each of the five records with a NaN in one field, note the revision, set the same record again and expect the same number. In the four records that have more than one field, it should then change a different field while the NaN stays and expect the revision to move by one. A third check should read the record back and find the NaN with std::isnan, which pins that nothing is cleaned on the way in. A last check should go from 0 to -0 in a record without NaN and expect no movement, because that guards the operator== half of the comparison.

@@ -1,13 +1,43 @@
 /*
- * Takes in new input values and hands back copies of them. Each setter passes a small change to
- * update, which applies it under that group's lock, compares the group with its earlier value and
- * moves revision_ on if they differ. The caption and 3D layer setters each change some fields of
- * one group and leave the others as they were. Ranges are enforced on the way in, so the getters
- * return stored values without checking them again.
+ * Takes in new input values and hands back copies of them. The setters for images, strokes and
+ * clamped numbers pass a small change to update, which applies it under that group's lock, compares
+ * the group with its earlier value and moves revision_ on if they differ. The setters for the five
+ * plain records (appearance, transform, tuning, pinch indicator, two-hand state) store what they
+ * are given, NaN included, through storeRecord, which does not count a repeated NaN as a change.
+ * The caption and 3D layer setters each change some fields of one group and leave the others as
+ * they were. Ranges are enforced on the way in, so the getters return stored values without
+ * checking them again.
  */
 #include "shared/Compositor/CompositorInputs.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace lanternfly {
+
+namespace {
+
+// Whether storing `next` over `held` changes nothing. NaN is not == even to itself, so records that
+// fail == are compared once more by their bytes, and an exact repeat passes. == comes first because
+// 0 and -0 are equal in different bytes. Padding or another NaN pattern can only make a repeat look
+// new, which costs a frame but never keeps a stale one.
+template <class Record> bool unchanged(const Record& held, const Record& next) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return held == next || std::memcmp(&held, &next, sizeof(Record)) == 0;
+}
+
+// Replaces a group's whole record under its lock and moves `revision` on unless it is a repeat.
+template <class Group, class Record>
+void storeRecord(Group& group, const Record& next, std::atomic<uint64_t>& revision) {
+  std::lock_guard hold(group.lock);
+  const bool repeat = unchanged(group.value, next);
+  group.value = next; // also on a repeat: -0 may replace 0
+  if (!repeat) {
+    revision.fetch_add(1, std::memory_order_release);
+  }
+}
+
+} // namespace
 
 // With hi = 1, 1.7 gives 1, -0.5 passes the first line and then gives 0, and 0.3 comes back
 // unchanged.
@@ -17,7 +47,8 @@
 }
 
 // The test is written so that NaN fails it and gives 0, whereas clamp turns NaN into its top
-// value. Positive infinity passes unchanged.
+// value. Positive infinity passes unchanged. Neither function lets NaN into a group, so the groups
+// they feed can rely on the plain == in update.
 float CompositorInputs::clampBelow(float value) { return value >= 0 ? value : 0; }
 
 void CompositorInputs::setSlideTexture(platform::ImageRef texture, bool originTopLeft) {
@@ -27,23 +58,23 @@
 }
 
 void CompositorInputs::setAppearance(const OverlayAppearance& appearance) {
-  update(appearance_, [&](OverlayAppearance& v) { v = appearance; });
+  storeRecord(appearance_, appearance, revision_);
 }
 
 void CompositorInputs::setTransform(const OverlayTransform& transform) {
-  update(transform_, [&](OverlayTransform& v) { v = transform; });
+  storeRecord(transform_, transform, revision_);
 }
 
 void CompositorInputs::setTuning(const VisionOSTuning& tuning) {
-  update(tuning_, [&](VisionOSTuning& v) { v = tuning; });
+  storeRecord(tuning_, tuning, revision_);
 }
 
 void CompositorInputs::setPinchIndicator(const PinchIndicatorState& state) {
-  update(pinchIndicator_, [&](PinchIndicatorState& v) { v = state; });
+  storeRecord(pinchIndicator_, state, revision_);
 }
 
 void CompositorInputs::setTwoHandDiscoverability(const TwoHandDiscoverabilityState& state) {
-  update(twoHand_, [&](TwoHandDiscoverabilityState& v) { v = state; });
+  storeRecord(twoHand_, state, revision_);
 }
 
 void CompositorInputs::setStrokeBatches(std::vector<StrokeBatch> batches) {
